The test that commands and Save first commit a cell being edited types into whichever line editor it finds first under the list. After an earlier edit has closed, that can be the old editor, so the case where a command meets an open edit of its own selected row can pass without testing anything. Each edit in that test should go into the editor of the cell it names, and the neighbouring row should be checked too.

CommandsAndSaveFirstCommitACellBeingEdited opens three cell editors in turn and gets each one with view().viewport()->findChild<QLineEdit*>(). That call returns the first line edit below the viewport and knows nothing about which cell it belongs to. Qt releases a closed item editor with deleteLater, so a closed editor stays a hidden child of the viewport until its deferred deletion is handled. Between the first Ctrl+D and the second lookup there is only a clickRow and a view().edit, and neither is a reliable point for that deletion.

The second case suffers most. Suppose the editor of row 1, holding "pekin", is still a child when row 2 is opened. findChild returns the row 1 editor, ASSERT_NE is satisfied, and "typed" goes into a hidden widget, while the real editor of row 2 still holds "oosaka". Ctrl+D then copies the value, cell(2, 1) becomes "大阪", and both expectations hold. They would hold just as well if nobody had typed anything, so the promise that a typed text does not overwrite the command's result later is not tested. With the lookup tied to the cell, "typed" goes into the row 2 editor, the command has a real pending edit to deal with, and the expected result is still "大阪".

The view already knows which widget belongs to an index, so I ask it through indexWidget, using the same index that was passed to edit. Calling processEvents before each lookup would be smaller, but it relies on when Qt handles deferred deletions and would silently stop helping if that timing changed. Filtering the line edits by visibility is closer, but it still does not say which cell the editor belongs to. The three openings repeat the same steps, so one helper in the Loaded fixture can open the cell, find its editor, focus it and select its text.

If the delegate wraps its line edit in another widget, indexWidget returns the wrapper. The present recursive findChild would cope with that, so the helper looks inside the returned widget when it is not a QLineEdit itself. When no editor opens, the helper returns a null pointer and the ASSERT_NE in the test stops it there. That assertion now means that this particular cell is being edited, whereas today any leftover line edit satisfies it. I keep the assertion in the test body because a fatal assertion inside a helper would not end the calling test.

The existing expectations all stay. I also want the second case to check that row 1 still shows "pekin" after the command on row 2. Only row 2 is selected at that point and the first case has just established "pekin", so this follows from the rule that commands change the selected rows. It also catches text or a command result landing in the neighbouring row. The Save case keeps its check that track 1 receives "beijing".

@@ -115,6 +115,25 @@
         click(ui->loadButton());
         ASSERT_EQ(column(0), (QStringList{"東京", "北京", "大阪"}));
     }
+
+    // Opens the sort value cell of a row and returns its line editor, focused
+    // and with its text selected; null when none opened. The view is asked for
+    // the editor of that very cell: one closed before may still be a hidden
+    // child of the viewport, waiting for its deletion.
+    QLineEdit* openEditor(int row)
+    {
+        const QModelIndex sortCell = view().model()->index(row, 1);
+        view().edit(sortCell);
+        QWidget* open = view().indexWidget(sortCell);
+        auto* editor = qobject_cast<QLineEdit*>(open);
+        if (open && !editor)
+            editor = open->findChild<QLineEdit*>();
+        if (!editor)
+            return nullptr;
+        editor->setFocus();
+        editor->selectAll();
+        return editor;
+    }
 };
 
 TEST_F(Loaded, CommandsChangeOnlyTheSelectedRowsAndKeepTheSelection)
@@ -204,35 +223,27 @@
     // Row 0 selected; an edit of row 1 is open when the command comes by its
     // shortcut, which does not take the focus from the editor.
     clickRow(0);
-    view().edit(view().model()->index(1, 1));
-    auto* editor = view().viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(1);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    editor->selectAll();
     QTest::keyClicks(editor, "pekin");
     QTest::keyClick(&ui->window(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(column(1), (QStringList{"東京", "pekin", "oosaka"}));
 
     // An edit of a selected row, then the command: the command's value stays.
     clickRow(2);
-    view().edit(view().model()->index(2, 1));
-    editor = view().viewport()->findChild<QLineEdit*>();
+    editor = openEditor(2);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    editor->selectAll();
     QTest::keyClicks(editor, "typed");
     QTest::keyClick(&ui->window(), Qt::Key_D, Qt::ControlModifier);
     ui->fieldChooser()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(cell(2, 1), "大阪");
     EXPECT_EQ(indexed(u"大阪")->sortStr, u"大阪");
+    EXPECT_EQ(cell(1, 1), "pekin") << "the edit of row 2 reached row 1";
 
     // Save clicked while an edit is open: the edit is saved.
-    view().edit(view().model()->index(1, 1));
-    editor = view().viewport()->findChild<QLineEdit*>();
+    editor = openEditor(1);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    editor->selectAll();
     QTest::keyClicks(editor, "beijing");
     click(ui->saveButton());
     EXPECT_EQ(library->track(1).get("sortArtist").copy(), OptString(u"beijing"));
